When a track event is given a value outside its range, the error says only which kind of value is wrong, for example "MIDI track: key outside 0..127". In a song with hundreds of notes, that does not tell the author which note to fix.

The message should also give the refused value, the range it had to fit and the tick of the event, plus the channel for note, program and control events. A note without a length should be located in the same way. The accepted values, the exception type and the "MIDI track: " prefix stay as they are.

The checks on event values all go through `Require`, which takes a condition and a finished text and throws `std::invalid_argument` with the "MIDI track: " prefix. The texts are fixed apart from the name that `DataByte` receives. Neither the refused value nor the event's position ever reaches the place where the message is built, so the message cannot mention them.

This matters because of how the writer is used. The song code passes each note's key, velocity, start and length straight from its own data, and the program, volume and reverb settings likewise. One wrong key among many notes stops the export, and the author learns only that some key somewhere is too large. The event methods know the tick, and most of them know the channel, so they can supply what is missing.

Take `Note(3, 128, 100, 960, 480)`. Today the velocity and length checks pass, `ChannelStatus` accepts channel 3, and `DataByte` throws "MIDI track: key outside 0..127". With the new code the same call throws "MIDI track: key 128 outside 0..127 at tick 960 on channel 3". The beginning of the sentence stays familiar, and the place comes at the end, where it can follow any problem text.

Negative velocities show a second weakness. `Note(3, 60, -5, 960, 480)` fails the `velocity >= 1` check, and the message then says that a note-on of velocity 0 would be a note-off, although nobody passed 0. I check the velocity against 1..127 in one step instead, which gives "MIDI track: velocity -5 outside 1..127 at tick 960 on channel 3". The reason for the lower bound of 1 moves into a comment, because the range in the message already tells the author what to do.

I carry the position in a small struct, `Place`, with a tick and an optional channel. Tempo and time signature events belong to no channel, so for them the message must stop after the tick. A plain `int` with -1 for "no channel" would be ambiguous, because -1 is also a value that a caller can wrongly pass as a channel. `std::optional` avoids that and needs only one more standard header.

An alternative is to catch the exception in each event method and rethrow it with the position appended. That would need a try block in every method, and the refused value would still be lost, because it is known only inside the check. Adding the position in the calling code has the same weakness, and each caller would have to repeat it. Passing the place down to the check is shorter and keeps the wording in one function, `Fail`.

`RequireRange` takes its value and bounds as `std::int64_t`. The tempo arrives as `std::uint32_t` while the other values are `int`, and a signed 64-bit parameter holds both without a sign change or an overflow. It also builds its text only after the comparison has failed. The present `DataByte` concatenates its message even when the value is fine, and adding several number conversions to that path would be wasteful for every note. The length check keeps its own wording, because "a note needs a length" is clearer than a range whose upper end is the largest 32-bit number. It calls `Fail` directly with the note's place.

The accepted ranges must not move. The tempo stays within 1..0xFFFFFF, the numerator within 1..255, the denominator power within 0..7, the channel within 0..15 and data bytes within 0..127. The time signature check splits in two, so the message says which of the two figures is wrong. When a note has several bad values, a velocity above 127 is now reported before a bad channel or key, since the full velocity range is checked first. The call still throws the same exception type, and only the choice of which fault is named first differs.

For a bad channel, `ChannelStatus` passes only the tick, so channel 16 at tick 0 gives "MIDI track: channel 16 outside 0..15 at tick 0" and does not name the channel twice. In `Note`, the place is the start of the note, and I use it for the note-off as well. The key and channel have already passed for the note-on by then, so the note-off cannot fail on them, and the start is in any case the tick by which an author would look up the note.

The existing tests expect `std::invalid_argument` for channel 16, program 128 and tempo 0x1000000, and those calls still throw it. A new test should catch the exception and compare the full text for one note key, one negative velocity, one zero length and one tempo. The tempo case should end in "at tick 0" with no channel after it. It is also worth pinning velocities 1 and 127 as accepted, so that the combined range keeps both of its ends.

@@ -2,6 +2,7 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,19 +24,38 @@
 // A note-off's release velocity; 64 is the value the standard asks for when none is known.
 constexpr std::uint8_t kReleaseVelocity = 64;
 
-// Every range check in this writer throws std::invalid_argument with a "MIDI track: " prefix.
-void Require(bool condition, const std::string &problem) {
-    if (!condition) throw std::invalid_argument("MIDI track: " + problem);
+// Where an event belongs. Tempo and time signature events have no channel.
+struct Place {
+    std::uint32_t tick;
+    std::optional<int> channel = std::nullopt;
+};
+
+// A refused event value throws std::invalid_argument with a "MIDI track: " prefix and the event's
+// place at the end: "MIDI track: key 128 outside 0..127 at tick 960 on channel 3".
+[[noreturn]] void Fail(const std::string &problem, const Place &place) {
+    std::string text = "MIDI track: " + problem + " at tick " + std::to_string(place.tick);
+    if (place.channel) text += " on channel " + std::to_string(*place.channel);
+    throw std::invalid_argument(text);
+}
+
+// Both bounds are allowed values. The text is built only on failure, since each note is checked
+// several times.
+void RequireRange(std::int64_t value, std::int64_t low, std::int64_t high, const char *what,
+                  const Place &place) {
+    if (value >= low && value <= high) return;
+    Fail(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+             ".." + std::to_string(high),
+         place);
 }
 
 // MIDI data bytes keep the top bit clear, which is why the range is 0..127.
-std::uint8_t DataByte(int value, const char *what) {
-    Require(value >= 0 && value <= 127, std::string(what) + " outside 0..127");
+std::uint8_t DataByte(int value, const char *what, const Place &place) {
+    RequireRange(value, 0, 127, what, place);
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t ChannelStatus(std::uint8_t kind, int channel) {
-    Require(channel >= 0 && channel <= 15, "channel outside 0..15");
+std::uint8_t ChannelStatus(std::uint8_t kind, int channel, std::uint32_t tick) {
+    RequireRange(channel, 0, 15, "channel", {tick});
     return static_cast<std::uint8_t>(kind | channel);
 }
 
@@ -102,16 +122,16 @@
 
 // Example: 120 quarters a minute is 500000 microseconds a quarter.
 void Track::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
-    Require(microsecondsPerQuarter > 0 && microsecondsPerQuarter <= 0xFFFFFF,
-            "tempo outside three bytes");
+    // The event stores the tempo in three bytes.
+    RequireRange(microsecondsPerQuarter, 1, 0xFFFFFF, "microseconds per quarter", {tick});
     Bytes data;
     AppendBigEndian(data, microsecondsPerQuarter, 3);
     AddMeta(tick, kSetTempo, std::move(data));
 }
 
 void Track::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-    Require(numerator > 0 && numerator < 256 && denominatorPower >= 0 && denominatorPower < 8,
-            "time signature out of range");
+    RequireRange(numerator, 1, 255, "time signature numerator", {tick});
+    RequireRange(denominatorPower, 0, 7, "time signature denominator power", {tick});
     // 24 clocks to the metronome click and 8 thirty-seconds to the quarter: the usual values.
     AddMeta(
         tick, kTimeSignature,
@@ -120,23 +140,28 @@
 
 void Track::ProgramChange(std::uint32_t tick, int channel, int program) {
     Add(tick, Rank::Program,
-        {ChannelStatus(kProgramChange, channel), DataByte(program, "program")});
+        {ChannelStatus(kProgramChange, channel, tick),
+         DataByte(program, "program", {tick, channel})});
 }
 
 void Track::ControlChange(std::uint32_t tick, int channel, int controller, int value) {
+    const Place place{tick, channel};
     Add(tick, Rank::Control,
-        {ChannelStatus(kControlChange, channel), DataByte(controller, "controller"),
-         DataByte(value, "controller value")});
+        {ChannelStatus(kControlChange, channel, tick), DataByte(controller, "controller", place),
+         DataByte(value, "controller value", place)});
 }
 
 // Adds two events; the note-off at start + length is strictly later because length is at least 1.
 void Track::Note(int channel, int key, int velocity, std::uint32_t start, std::uint32_t length) {
-    Require(velocity >= 1, "a note-on of velocity 0 would be a note-off");
-    Require(length >= 1, "a note needs a length");
+    const Place place{start, channel};
+    // A note-on of velocity 0 would be a note-off, so velocities start at 1.
+    RequireRange(velocity, 1, 127, "velocity", place);
+    if (length < 1) Fail("a note needs a length", place);
     Add(start, Rank::NoteOn,
-        {ChannelStatus(kNoteOn, channel), DataByte(key, "key"), DataByte(velocity, "velocity")});
+        {ChannelStatus(kNoteOn, channel, start), DataByte(key, "key", place),
+         DataByte(velocity, "velocity", place)});
     Add(start + length, Rank::NoteOff,
-        {ChannelStatus(kNoteOff, channel), DataByte(key, "key"), kReleaseVelocity});
+        {ChannelStatus(kNoteOff, channel, start), DataByte(key, "key", place), kReleaseVelocity});
 }
 
 void Track::EndNoEarlierThan(std::uint32_t tick) {
